The damaged-file cases for compiled dictionaries do not always test what their names say. The case for a bucket count that is not a power of two sets the count to 3 and leaves the payload as it was, so the sizes no longer add up and the file can be refused for that alone. The entry offset case damages the word offset but not the information offset. The test also accepts any refusal, even when the header check gives it to a file whose damage lies behind the header. Make these cases fail for the reason they name, and keep the existing checks. Otherwise a lost payload check could go unnoticed.

RejectsDamagedFiles takes a good dictionary image, applies each entry of kDamages to a copy, and expects Dictionary::From_Blob to return null with a non-empty error. That shows that every damaged file is refused, but not which check refused it. For a file with several independent layers of checking this matters, because a case can pass while the check it is named after is never reached.

The clearest example is "bucket count not a power of two, checksum refreshed". It writes 3 into bytes 16 to 19, which is aux1 in File_Header, and refreshes the checksum. The payload stays as it was. According to the layout in dictionary.h, the payload is aux1 buckets of 4 bytes, then count entries of 16 bytes, then aux2 bytes of pool, so changing aux1 alone makes these parts disagree with payload_size. The bucket count must also be above the entry count, and 3 may break that rule too.

Take an image with five entries and eight buckets. Its payload is 32 + 80 bytes plus the pool. With the present damage the header claims three buckets, so the parts add up to 12 + 80 bytes plus the pool, 20 bytes less than payload_size says. A loader that compares these sizes refuses the file whether or not it ever asks if 3 is a power of two. I expect From_Blob to make such a comparison, but I am inferring that from the format and not from its body.

To isolate the property, the image has to stay consistent in every other size. I insert one empty bucket, four zero bytes, at the end of the bucket array, then raise aux1 by one and payload_size by four. In the same example this gives nine buckets and a payload of 36 + 80 bytes plus the pool, which matches the header exactly. Nine is above five, so the entry count rule holds as well. The entries move by four bytes and so keep their 4-byte alignment, and pool offsets are relative to the pool, so they need no change.

Doubling aux1 in place would not help, since the result is still a power of two and the payload would again be too short. Choosing another odd number without moving the payload has the same flaw as 3. The existing damage is still a valid file to refuse, so I keep its body and give it a name that says what it is: a bucket count at odds with the payload size.

The second mismatch is "entry offset outside the pool". It overwrites the four bytes at entry0 + 4, which is word_offset in Entry. The information offset sits at entry0 + 8 and is left alone, although format.h promises that a reader checks every offset in the payload. I add a case that writes the same value, 1u << 30, at entry0 + 8, and rename the present one so that it speaks of the word offset. With both in place, forgetting either bounds check makes a case fail.

The third problem is that every case labelled "checksum refreshed" relies on Refresh_Checksum doing its job. If that helper computed the checksum over the wrong range, all of these files would be refused by the header check, and the test would still be green. The payload checks would then go untested without any sign of it. The same would happen to my new bucket case if I forgot to raise payload_size.

Check_Header is declared in format.h and verifies magic, version, payload size and checksum without looking at the payload layout, so it is the right tool to tell the two layers apart. I split the damages into two arrays, one for files that the header check refuses and one for files that it must pass. The shared helper then asserts the outcome of Check_Header before it hands the blob to From_Blob. The order matters, because From_Blob takes the blob by value and the helper moves it in. Comparing error texts would be another way to identify the check, but those messages are not part of the declared interface, and the test would break on a mere rewording.

The existing cases divide cleanly. An empty file, a cut header, a truncated or extended payload, a wrong magic, a wrong version, a flipped payload byte and a flipped checksum all contradict something that Check_Header verifies. For example, appending "xyz" leaves payload_size three bytes short of the real payload. The cases with a refreshed checksum keep a header that matches their payload, so Check_Header should return true for them, and the refusal then has to come from the later checks.

The two original expectations, a null result and a non-empty error, remain for every damage. The test still does not prove which payload check fires, only that the header is not responsible, so each payload damage has to change as little as possible. When the header expectation fails, the output includes the damage name and the header error, which should make a badly built case easy to diagnose. The loader itself needs no change, provided that it enforces the bucket count and offset rules that the two headers document.

@@ -153,7 +153,9 @@
   std::memcpy(&bytes[0], &h, sizeof h);
 }
 
-const Damage kDamages[] = {
+// Damage the header check refuses: a file of the wrong size, a header of
+// another kind or version, a payload its checksum does not match.
+const Damage kHeader_Damages[] = {
     {"empty file", [](std::string &b) { b.clear(); }},
     {"header only, cut", [](std::string &b) { b.resize(40); }},
     {"truncated payload", [](std::string &b) { b.resize(b.size() - 3); }},
@@ -164,7 +166,24 @@
     {"future version", [](std::string &b) { b[8] = 2; }},
     {"flipped payload byte", [](std::string &b) { b[b.size() - 2] ^= 0x10; }},
     {"flipped checksum", [](std::string &b) { b[33] ^= 1; }},
+};
+
+// Damage behind a header that matches its payload: the header check passes
+// these files, and the checks of the payload's layout must refuse them.
+const Damage kPayload_Damages[] = {
     {"bucket count not a power of two, checksum refreshed",
+     [](std::string &b) {
+       vornel::File_Header h;
+       std::memcpy(&h, b.data(), sizeof h);
+       // One more empty bucket, with the entries and the pool moved along, so
+       // that the sizes still add up.
+       b.insert(64 + size_t{h.aux1} * 4, 4, '\0');
+       h.aux1 += 1;
+       h.payload_size += 4;
+       std::memcpy(&b[0], &h, sizeof h);
+       Refresh_Checksum(b);
+     }},
+    {"bucket count at odds with the payload size, checksum refreshed",
      [](std::string &b) {
        b[16] = 3;
        b[17] = b[18] = b[19] = 0;
@@ -184,7 +203,16 @@
        }
        Refresh_Checksum(b);
      }},
-    {"entry offset outside the pool, checksum refreshed",
+    {"information offset outside the pool, checksum refreshed",
+     [](std::string &b) {
+       vornel::File_Header h;
+       std::memcpy(&h, b.data(), sizeof h);
+       const size_t entry0 = 64 + size_t{h.aux1} * 4;
+       const uint32_t far = 1u << 30;
+       std::memcpy(&b[entry0 + 8], &far, 4);
+       Refresh_Checksum(b);
+     }},
+    {"word offset outside the pool, checksum refreshed",
      [](std::string &b) {
        vornel::File_Header h;
        std::memcpy(&h, b.data(), sizeof h);
@@ -210,18 +238,28 @@
      }},
 };
 
+// Applies `damage` to a copy of `bytes` and expects the dictionary to be
+// refused. `header_passes` tells what the header check alone must say, so a
+// damaged payload is not refused merely for its header.
+void Expect_Refused(const std::string &bytes, const Damage &damage, bool header_passes) {
+  std::string b = bytes;
+  damage.apply(b);
+  Blob blob(b.size());
+  if (!b.empty()) std::memcpy(blob.Data(), b.data(), b.size());
+  vornel::File_Header header;
+  std::string header_error;
+  EXPECT_EQ(vornel::Check_Header(blob, vornel::kDictionary_Magic, &header, &header_error), header_passes)
+      << damage.what << ": " << header_error;
+  std::string error;
+  EXPECT_EQ(Dictionary::From_Blob(std::move(blob), &error), nullptr) << damage.what;
+  EXPECT_FALSE(error.empty()) << damage.what;
+}
+
 TEST(Dictionary, RejectsDamagedFiles) {
   const Blob good = vornel_test::Make_Dictionary(kEntries);
   const std::string bytes(reinterpret_cast<const char *>(good.Data()), good.Size());
-  for (const Damage &damage : kDamages) {
-    std::string b = bytes;
-    damage.apply(b);
-    Blob blob(b.size());
-    if (!b.empty()) std::memcpy(blob.Data(), b.data(), b.size());
-    std::string error;
-    EXPECT_EQ(Dictionary::From_Blob(std::move(blob), &error), nullptr) << damage.what;
-    EXPECT_FALSE(error.empty()) << damage.what;
-  }
+  for (const Damage &damage : kHeader_Damages) Expect_Refused(bytes, damage, false);
+  for (const Damage &damage : kPayload_Damages) Expect_Refused(bytes, damage, true);
 }
 
 TEST(Dictionary, LoadReportsMissingFile) {
